The settings tests never run with a user configuration folder, so half of the conf.ini lookup goes unchecked. The program is meant to use a conf.ini beside it first and otherwise the one in the user's configuration folder, and to report which file it read. A mistake in that order would silently give a user the wrong settings. Please cover the lookup with real files in both places: neither present, one present, both present, and a folder named conf.ini standing where a file should be. The tests should also confirm that the reported file is right, or empty when none was read.

The helper `beside` builds a `Locations` with `programDir` filled in and nothing else, and its comment says so: there is no user configuration folder to fall back on. That suits tests about parsing and defaults, but a `readSettings` call made through it can only ever meet one conf.ini. The check in `defaultsWithoutFile` confirms this, because it expects `confIniCandidates` to return a list with the single entry `dir.path() + "/conf.ini"`.

The program promises more than that. `Settings.h` says that conf.ini is looked for beside the program and then in the user's configuration folder, and that the first regular file is the one read. `SettingsResult` also carries `confIniRead`, which names that file and is empty when none was read. An installed program probably depends on the second place, since users rarely write into its own folder, so a swapped order or a skipped fallback would matter to them.

I want the second folder to be an optional parameter of `beside`, with an empty string as its default. `Locations::userConfigDir` is already empty after default construction, so a call with one argument builds the same value as before. A separate helper would repeat the assignment of `programDir` for no gain. The helper's comment does have to change, because it currently rules out a user folder altogether.

The lookup itself fits a data-driven test. Each row says what stands beside the program, what stands in the user's folder, and which candidate should be read, as an index with -1 for none. Separate test functions would repeat the same setup of two temporary directories, and the interesting part, the combination of the two places, would be harder to compare at a glance. A small helper, `putConfIni`, creates a file, a folder or nothing, so the test body has no branches for the setup.

The contents of the two files need some care. If both set the same keys, a test could show which file wins but not whether the other one leaks in. So the program's file sets just `IMAGE_PATH=/program/`, while the user's file sets `IMAGE_PATH=/user/` and `SCREENSHOT=NO`. When both exist, the header's wording, the defaults and then what the first conf.ini found sets, means the image directory is `/program/` and the screenshot button stays visible. An implementation that merged the files would hide the button, and one that reversed the order would return `/user/`. Both mistakes fail this row.

Take the case with a file in the user's folder alone. With `beside` as it stands, the user's folder cannot be passed in, so `readSettings` has just the program folder to search and returns the defaults. The test therefore cannot express the fallback at all. With the second argument, the expected candidates are the program path followed by the user path, the expected index is 1, the image directory is `/user/`, and the button is hidden.

A folder named conf.ini beside the program is the edge case I most want next to a valid user file. The header says that the first candidate that is a regular file is read, so the folder must not end the search, and the expected index is again 1. A row with folders in both places expects -1: no file is read, the image directory is the program folder plus a final slash, and the button is visible. I leave the `problems` list unchecked in these rows, because the header does not say whether a folder that was passed over is reported when another file is then read.

The expected paths are built in the test from `path()` and `/conf.ini`, not taken from `confIniCandidates`. Using that function's own result as the expectation would let a wrong order agree with itself. The test first compares the full candidate list with the expected one, and then compares `confIniRead` with the expected entry. A failure thus shows whether the search list or the reading is at fault. The expected list gets a variable of its own, because a comma inside braces would be split by the `QCOMPARE` macro.

Two existing tests can pin `confIniRead` cheaply as well. `defaultsWithoutFile` should see it empty, since that directory holds no conf.ini. `fileSettingsOverDefaults` should see `dir.filePath("conf.ini")`, which is the same string as the candidate, `dir.path()` followed by `/conf.ini`. These checks keep the reported file tied to the simple portable setup too, where no second folder is involved.

The test relies on documented behaviour alone, so it needs nothing new from the program. Both temporary directories are fresh for each row, so a conf.ini from one row cannot affect the next, and the real configuration folder of whoever runs the tests is not named in the `Locations`. I leave FIFOs and devices out, because creating them needs platform calls that this file does not use, and a folder already exercises the rule about regular files.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// A program folder of its own, with no user configuration folder to fall back on.
-Locations beside(const QString &programDir)
+// A program folder of its own. Without userDir there is no user configuration folder to fall
+// back on.
+Locations beside(const QString &programDir, const QString &userDir = QString())
 {
     Locations where;
     where.programDir = programDir;
+    where.userConfigDir = userDir;
     return where;
+}
+
+// Puts a conf.ini into dir: a "file" holding bytes, an empty "folder" of that name, or nothing
+// for "none".
+bool putConfIni(const QString &dir, const QString &kind, const QByteArray &bytes)
+{
+    if (kind == "file")
+        return writeFile(dir + "/conf.ini", bytes);
+    if (kind == "folder")
+        return QDir(dir).mkdir("conf.ini");
+    return true;
 }
 
 // Unset keys: -1 (no change), 0 hidden, 1 shown.
@@ -48,6 +61,8 @@
     void oversizedFileIsReadUpToTheLimit();
     void defaultsWithoutFile();
     void fileSettingsOverDefaults();
+    void firstRegularConfIniIsRead_data();
+    void firstRegularConfIniIsRead();
     void unreadableOrBinaryFileNeverFails_data();
     void unreadableOrBinaryFileNeverFails();
 };
@@ -172,6 +187,7 @@
     QCOMPARE(read.settings.imageDirectory, QDir::toNativeSeparators(dir.path()) + "/");
     QVERIFY(read.settings.screenshotButtonVisible);
     QVERIFY(read.problems.isEmpty());
+    QVERIFY(read.confIniRead.isEmpty());
     // With no user configuration folder, the program folder is the only place searched.
     QCOMPARE(confIniCandidates(beside(dir.path())), QStringList{dir.path() + "/conf.ini"});
     // The root folder gets no second separator.
@@ -191,11 +207,52 @@
     const SettingsResult read = readSettings(beside(dir.path()));
     QCOMPARE(read.settings.imageDirectory, QStringLiteral("/Shots/"));
     QVERIFY(!read.settings.screenshotButtonVisible);
+    QCOMPARE(read.confIniRead, dir.filePath("conf.ini"));
 
     // A file that sets only one key keeps the default of the other.
     QVERIFY(writeFile(dir.filePath("conf.ini"), "SCREENSHOT=NO"));
     // The path falls back to the program folder, so nothing from the earlier file lingers.
     QCOMPARE(readSettings(beside(dir.path())).settings.imageDirectory, dir.path() + "/");
+}
+
+void TestConfIni::firstRegularConfIniIsRead_data()
+{
+    QTest::addColumn<QString>("besideProgram"); // "file", "folder" or "none"
+    QTest::addColumn<QString>("inUserFolder");  // the same
+    QTest::addColumn<int>("candidate");         // -1 none read, 0 the program's, 1 the user's
+
+    QTest::newRow("neither") << "none" << "none" << -1;
+    QTest::newRow("program folder only") << "file" << "none" << 0;
+    QTest::newRow("user folder only") << "none" << "file" << 1;
+    QTest::newRow("both") << "file" << "file" << 0;
+    // A folder named conf.ini is no regular file, so the search goes on past it.
+    QTest::newRow("folder beside the program") << "folder" << "file" << 1;
+    QTest::newRow("folders in both places") << "folder" << "folder" << -1;
+}
+
+void TestConfIni::firstRegularConfIniIsRead()
+{
+    QFETCH(QString, besideProgram);
+    QFETCH(QString, inUserFolder);
+    QFETCH(int, candidate);
+
+    QTemporaryDir program;
+    QTemporaryDir user;
+    // Only the user's file hides the button, so a merge of the two files would show in "both".
+    QVERIFY(putConfIni(program.path(), besideProgram, "IMAGE_PATH=/program/\n"));
+    QVERIFY(putConfIni(user.path(), inUserFolder, "IMAGE_PATH=/user/\nSCREENSHOT=NO\n"));
+
+    const Locations where = beside(program.path(), user.path());
+    const QStringList expected{program.path() + "/conf.ini", user.path() + "/conf.ini"};
+    QCOMPARE(confIniCandidates(where), expected);
+
+    const SettingsResult read = readSettings(where);
+    QCOMPARE(read.confIniRead, candidate < 0 ? QString() : expected.at(candidate));
+    // With no file read, the image folder is the default: the program folder.
+    const QString images = candidate < 0 ? program.path() + "/"
+                                         : QString(candidate == 0 ? "/program/" : "/user/");
+    QCOMPARE(read.settings.imageDirectory, images);
+    QCOMPARE(read.settings.screenshotButtonVisible, candidate != 1);
 }
 
 void TestConfIni::unreadableOrBinaryFileNeverFails_data()
